Simplify how a restore carries the replaced database's numbers over. Today `readLiveNumbers` does three jobs in one body. It raises the auto-increment ids of the loaded database, raises the `tnomor` counters there, and collects the highest numbers and floors for later. Its name mentions only reading, although it also writes. The rule that the higher of two numbers counts is also written out twice, once for the replaced database's floors and once for the central database's. We want each job to stand by itself and that rule to exist once, with every restore ending in the same numbers as today.

`readLiveNumbers` takes the server, the live database's name, the loaded database and a `given` hash, and it returns whether the live database holds a document. Its own comment has to explain two kinds of result: auto-increment ids and counters are carried over directly, while highest numbers and floors go into `given`. The first kind is a write to `loaded`, the second is pure collection. A reader who meets the name in `liveNumbers` expects a read and gets `ALTER TABLE` and `update tnomor` as well.

The call site makes this harder to notice. `liveNumbers` assigns `numbers.documents` from `!tablesOf(server, live).isEmpty() && readLiveNumbers(...)`, so the writes to the loaded database happen inside the right-hand side of a short-circuit condition. That is correct, because nothing should be carried from a database without tables. Still, an expression that looks like a plain question decides whether the loaded database is changed.

The second awkwardness is the merge rule. The floors read from the live `topsi` are merged into `given` with a loop that takes `std::max` of the present value and the floor. `addCentralNumbers` has the same loop over `central`, writing to `numbers.given`. Both loops must agree, because they fill the same hash with the floors the restored database is to keep. If one of them were changed alone, the restored database's numbering would depend on which source supplied the floor.

I split the function along its three jobs. `carryNextIds` keeps the auto-increment loop, `carryCounters` keeps the `tnomor` loop, and `readGivenNumbers` keeps the collection and the answer about documents. The last one no longer takes `loaded`, so its signature alone shows that it cannot change the loaded database. The merge loop becomes `raiseGiven`, which both the live floors and the central numbers go through.

In `liveNumbers` the condition becomes a plain `if` on the live database having tables, with the three calls in the order the work has today: ids, counters, then the collected numbers. Keeping that order matters, because a failure partway then leaves the same steps done as before. When there are no tables, `numbers.documents` keeps its default of false, which is also what the short-circuit yields now.

I considered going further and letting the collecting function return a `CarriedNumbers` instead of filling a reference. That would mean moving the struct and its long comment above the function and folding `liveNumbers` into it, which is a lot of movement for one less parameter. The out-parameter is easy to follow once the function does nothing but collect. I also leave the `given.insert` of each key's highest number alone. It stores the value as read, whereas the merge starts a missing key from 0, so sending it through `raiseGiven` would turn a negative highest number into 0.

Take a live database whose collected number for a key `t.a` is 120, and whose `topsi` keeps a floor of 150 for `t.a` and 40 for `t.b`. The present loop takes the larger of 120 and 150 for `t.a`. For `t.b`, `given.value` returns 0 because the key is missing, so the loop stores 40. `raiseGiven` receives the same two hashes and also leaves 150 and 40. If the floor for `t.a` were 90 instead, 120 would stay in both versions.

Now take a live database with no tables and central numbers of 75 for `t.a`. Today the right-hand side of the condition is never evaluated, `given` stays empty, and `numbers.read` is false after `liveNumbers`. `addCentralNumbers` then sets `read` to true and stores 75. With the new lines the `if` is skipped, `given` is equally empty, and `raiseGiven` stores 75 after `read` is set to true.

The handling of failures needs some care. Reading the live floors sits in a `try` whose `catch` for `DbError` is empty, so a database without usable floors does not stop the restore. The call to `storedNumberFloors` must therefore stay inside that block, and as an argument of `raiseGiven` it does. If it throws, `raiseGiven` is never entered and `given` keeps the numbers already collected, as it does now. The counters' table name was built from `liveName`, which I now need only in `readGivenNumbers`. `carryCounters` builds the name as the quoted database followed by `.tnomor`, which gives the same text.

All of these helpers are internal, and `restoreDatabase` keeps its signature and its outcome, so callers have nothing to adapt. A test should pin the results and not the helpers. It would restore over a database with a higher auto-increment id, a higher counter and a stored floor above the highest number, and check that all three survive. It would then restore over a database without tables with `centralNumbers` supplied, and check that those numbers become the floors and `numbersCarried` is true.

@@ -255,13 +255,10 @@
     }
 }
 
-// The replaced database's own numbers: auto-increment ids (the queue's and the line
-// tables') and counters are carried over directly; the highest numbers and the floors it
-// keeps go into `given`. Whether it holds any document.
-bool readLiveNumbers(Database &server, const QString &live, Database &loaded,
-                     QHash<QString, qint64> &given)
-{
-    const QString liveName = identifier(live) + u'.';
+// The loaded database's auto-increment ids (the queue's and the line tables') go on from
+// the replaced one's where those are higher.
+void carryNextIds(Database &server, const QString &live, Database &loaded)
+{
     QSqlQuery next = server.exec(
         QStringLiteral("select TABLE_NAME, AUTO_INCREMENT from INFORMATION_SCHEMA.TABLES "
                        "where TABLE_SCHEMA=:db and AUTO_INCREMENT is not null"),
@@ -277,14 +274,35 @@
                                   .arg(identifier(table))
                                   .arg(next.value(1).toLongLong()));
     }
+}
+
+// The loaded database's counters are raised to the replaced one's; a counter the replaced
+// one lacks (an older database) stays as loaded.
+void carryCounters(Database &server, const QString &live, Database &loaded)
+{
     for (const Column &column : findTable(u"tnomor")->columns) {
         const QString name = QLatin1StringView(column.name);
         const std::optional<qint64> counter =
-            highestIn(server, name, liveName + QStringLiteral("tnomor"));
+            highestIn(server, name, identifier(live) + QStringLiteral(".tnomor"));
         if (counter)
             loaded.execute(QStringLiteral("update tnomor set %1=:n where %1<:n").arg(name),
                            {{QStringLiteral(":n"), *counter}});
     }
+}
+
+// Raises the numbers in `given` to the floors of the same columns; a column it does not
+// hold yet is added.
+void raiseGiven(QHash<QString, qint64> &given, const QHash<QString, qint64> &floors)
+{
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it)
+        given[it.key()] = std::max(given.value(it.key()), it.value());
+}
+
+// The highest numbers the replaced database gave and the floors it keeps go into `given`.
+// Whether it holds any document.
+bool readGivenNumbers(Database &server, const QString &live, QHash<QString, qint64> &given)
+{
+    const QString liveName = identifier(live) + u'.';
     bool documents = false;
     for (const NumberedKey &key : selfNumberedKeys()) {
         const std::optional<qint64> highest =
@@ -296,10 +314,7 @@
     }
     // A database restored before holds the numbers of the one it replaced only as floors.
     try {
-        const QHash<QString, qint64> floors =
-            storedNumberFloors(server, liveName + QStringLiteral("topsi"));
-        for (auto it = floors.cbegin(); it != floors.cend(); ++it)
-            given[it.key()] = std::max(given.value(it.key()), it.value());
+        raiseGiven(given, storedNumberFloors(server, liveName + QStringLiteral("topsi")));
     } catch (const DbError &) {
     }
     return documents;
@@ -320,8 +335,11 @@
 CarriedNumbers liveNumbers(Database &server, const QString &live, Database &loaded)
 {
     CarriedNumbers numbers;
-    numbers.documents =
-        !tablesOf(server, live).isEmpty() && readLiveNumbers(server, live, loaded, numbers.given);
+    if (!tablesOf(server, live).isEmpty()) {
+        carryNextIds(server, live, loaded);
+        carryCounters(server, live, loaded);
+        numbers.documents = readGivenNumbers(server, live, numbers.given);
+    }
     numbers.read = std::any_of(numbers.given.cbegin(), numbers.given.cend(),
                                [](qint64 number) { return number > 0; });
     return numbers;
@@ -333,8 +351,7 @@
         return;
     if (const std::optional<QHash<QString, qint64>> central = steps.centralNumbers()) {
         numbers.read = true;
-        for (auto it = central->cbegin(); it != central->cend(); ++it)
-            numbers.given[it.key()] = std::max(numbers.given.value(it.key()), it.value());
+        raiseGiven(numbers.given, *central);
     }
 }
 
